In the 2D Cartesian settings dialog, the tick increment may be typed as an expression such as pi/2, but the dialog gives no sign of what that expression is worth. A mistake only comes to light when OK is pressed and refused.

Please let the user rest the pointer on the increment field and read, in a tool tip, the value of the text as it currently stands, or the reason it has no value. A negative result should be marked as unacceptable. The tip must follow both typing and loaded settings. What OK accepts and what gets stored must stay as they are.

The increment in this dialog is an expression, not a plain number: the settings carry both the typed text and its value, so "pi/2" is a legitimate entry. The opening comment says that accept closes the dialog only if the tick increment is valid, and that check is the first moment at which the text is judged. Until then the user sees only what was typed. For a literal that is enough, but for an expression the number that decides the tick spacing stays hidden, and a typing slip stays hidden with it.

Everything needed to close that gap is already within reach. EvalConstExpr gives the value of a constant expression together with an error code, and ErrorText turns that code into a message, including a character position where the code carries one. I can therefore evaluate the text whenever it changes and present the outcome without touching the check that OK makes. The hint is only advice: it must not write the dialog's stored increment, because that value belongs to validation.

For the presentation I prefer a tool tip to a new label in the tick box. The dialog has a fixed size derived from its layout, so another label would enlarge it for everybody, and an error text of varying length could make it change size during typing. Calling ValidateEntries on each keystroke is worse still, since it shows an error box and moves the focus on every half-typed expression. The cost of a tool tip is that the user has to point at the field, which seems fair for information that is only wanted now and then.

The work splits into two small local functions. IncrementHint turns a text into the hint, and FollowIncrement connects the edit's textChanged signal to it. I choose textChanged over textEdited because textEdited ignores programmatic changes, while loading settings puts its text into the edit with setText. FollowIncrement also refreshes the tip once right after connecting, since textChanged is not emitted when the text set equals the text already there. An edit that starts empty and is loaded with an empty text would otherwise have no tip at all.

Take "pi/2" as an example. At present the edit in this dialog gets no tip from LayOutTickBox; with the change the tip reads "Value: 1.570796327". For "-2" it reads "Value: -2 (must not be negative)". The increment is documented as at least 0, and validation refuses anything below that, so a bare "-2" would suggest that the entry is fine. For an unfinished text such as "pi/" the tip holds the engine's error text instead of a value.

The number needs some care, because the value is a long double and QString::number would narrow it to double, which can turn a very large or very small result into infinity or zero. A std::ostringstream takes the long double directly, at the cost of including <sstream>. Ten significant digits are plenty to recognise a value, and the stream's general format drops trailing zeros, so 0.5 appears as "0.5".

The slot runs on every change of the text, and evaluation may have to allocate its token list, so the body goes through GuardEvent, which keeps an exception from leaving the slot. The evaluation machine is process-wide and not re-entrant, but the slot runs when text is typed or loaded, which should never happen in the middle of another evaluation. The call belongs in LayOutTickBox, after the shared controls have been built, so the increment edit already exists by then. The polar dialog shares those controls but has its own layout, so this call does not reach it.

A test should load "pi/2" and check the edit's tool tip, then set "-2" and check the marked form, and then set an unfinished expression and compare the tip with ErrorText for the code EvalConstExpr returns. It should also confirm that no prompt appears while the text is invalid, and that storing without validation still returns the loaded increment value, which pins the hint down as purely informative.

@@ -4,7 +4,8 @@
  * LoadSettings fills them; accept closes the dialog only if the tick increment is valid, and
  * StoreSettings copies the controls back. The controls shared with the polar dialog come from
  * TCommonSettingsControls, so loading and storing handle the common part first and then the fields
- * found only here.
+ * found only here. While the user types, the tool tip of the increment edit tells what the text is
+ * worth; it is advice only, and the increment that is stored still comes from the check in accept.
  */
 #include "graph2d/settings_2d_dlg.h"
 
@@ -32,10 +33,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace curvex {
+
+namespace {
+
+// Significant digits of the value in the increment's tool tip.
+constexpr int HintDigits = 10;
+
+// What the increment typed so far is worth: the value of the expression, or the engine's error text
+// when it has none. A negative value is marked, because validation refuses it.
+QString IncrementHint(const QString& text)
+{
+    ExprError error = ErrNone;
+    const long double value = EvalConstExpr(ToStd(text), error);
+    if (error != ErrNone)
+        return QString::fromLatin1(ErrorText(error).c_str());
+    // The stream takes the long double as it is; QString::number would narrow it to double.
+    std::ostringstream digits;
+    digits.precision(HintDigits);
+    digits << value;
+    QString hint = "Value: " + QString::fromLatin1(digits.str().c_str());
+    if (value < 0)
+        hint += " (must not be negative)";
+    return hint;
+}
+
+// Keeps the tool tip of edit in step with its text, whether typed or set by LoadSettings.
+void FollowIncrement(QLineEdit* edit)
+{
+    const auto refresh = [edit] {
+        GuardEvent([edit] { edit->setToolTip(IncrementHint(edit->text())); });
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    // Setting the text the edit already has emits no textChanged, so the first tip is made here.
+    refresh();
+}
+
+} // namespace
 
 TSettings2DDlg::TSettings2DDlg(QWidget* parent) : QDialog(parent)
 {
@@ -82,6 +120,7 @@
     TickLengthBar = MakeSizeBar("ETickMarkLength", TickBox);
     TickSizeLabel = MakeSizeLabel("ETMSizeLabel", TickLengthBar, TickBox);
     TickLengthCaption->setBuddy(TickLengthBar);
+    FollowIncrement(IncrementsEdit);
 
     auto* column = new QVBoxLayout(TickBox);
     column->addWidget(ShowTicksCheck);
